Failure messages longer than 511 bytes are silently cut. A long device path, or a long answer or maker's name from the phone, costs the message its end: the cause, the advice on what to try, and the closing newline. These are the parts the user needs most. Messages should come out whole, with their line end, however long the device's name is. A refusal or maker's name above 512 bytes should be visibly shortened where it is quoted, so that the advice after it is still there. Messages that fit today must stay exactly as they are.

The messages with arguments go through `format`, which writes into a `char` array of `TEXT_SIZE` bytes, that is 512. `std::snprintf` keeps one byte for the terminator, so 511 bytes of text survive, and its return value, which would reveal the cut, is ignored. The comment above the function admits this: beyond 511 bytes the text is cut, "its closing newline with it". The setup messages are supposed to end in a line feed of their own, so the loss is a defect for whoever prints them and not only a cosmetic matter.

Two kinds of argument can reach that length. One is the device as the user named it, since a path can be much longer than 511 bytes, and the `MSG_CHECK_THE_LINE` text even takes it twice. With a path of 300 characters, the two mentions alone need 600 bytes, so the second one is broken off today. The other kind is text that the phone sends: `st->refusal` in `switch_failed` and `st->maker` in `no_family`. I have not checked how long a line the modem layer lets through, so this file should not depend on a bound there.

A larger `TEXT_SIZE` would only move the limit, and the doubled device shows how easily a message outgrows a guess. I prefer to let `format` ask for the length first, by calling `std::snprintf` with a null buffer and size 0, and then write into a `std::string` of that length plus one for the terminator, which is dropped afterwards. Passing the arguments twice is harmless, because they are taken by value and are plain numbers and pointers. If the length comes back negative, `format` returns the form itself, which still names the failure even though its conversions are unfilled.

Removing the fixed buffer has a side effect that I want to deal with here. The buffer was also the only thing in this file that held back the phone's own text, and without it a very long refusal would be printed in full ahead of the advice. So `phone_text` quotes such a text whole up to `PHONE_TEXT_MAX`, and above that it cuts the text and appends "..." to show that something is missing. The device gets no such limit: the user typed it and needs it intact, above all where it is part of a command to copy.

I set `PHONE_TEXT_MAX` to 512 on purpose. Today an entire message that quotes the phone's text has at most 511 bytes, so a quoted text above 512 bytes can never have been shown whole. The limit therefore shortens nothing that is complete today, and any message of up to 511 bytes comes out byte for byte the same.

Take a refusal of 600 bytes that counts as a failure line. At present the refusal is the first argument of `MSG_SWITCH_REFUSED` and runs past the end of the buffer, so neither `switch_command` nor the suggestion from `next_try` appears, and there is no newline. With the new code the user gets the first 512 bytes, "...", the command and the suggestion, up to the end of the form. Similarly, a maker's name of 600 ASCII characters makes `maker` in `no_family` 518 bytes long: 512 of the name, three dots, and the three characters of " (" and ")". The rest of `MSG_NO_FAMILY` follows it.

A cut at a fixed byte may fall inside a UTF-8 character. `phone_text` looks at the first byte it would leave out and steps back while that byte is a continuation byte, by at most three bytes. The bound matters because the phone's text need not be UTF-8 at all, and a long run of such bytes would otherwise eat the whole quote. `at_classify` still gets the unshortened refusal, so the choice between the two messages in `switch_failed` does not change.

Tests should pin down a setup failure with a device name well over 511 characters: the name is there in full and the text ends in its newline. For the phone's text, a maker of exactly 512 bytes must appear whole, and one of 513 ASCII bytes must appear as 512 bytes and "...", with the advice after it. A multi-byte character across the limit should be left out entirely. `lib/vorn.cpp` takes the `err` text of `report_setup` as a `std::string`, so a longer text needs nothing new from it there.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr size_t TEXT_SIZE = 512;
+// The longest text of the phone's that a message quotes whole, in bytes, and what marks a cut one.
+constexpr size_t PHONE_TEXT_MAX = 512;
+constexpr char CUT_MARK[] = "...";
+// The bytes of a UTF-8 character after its first are 10xxxxxx, at most three of them.
+constexpr unsigned char UTF8_TAIL_MASK = 0xC0;
+constexpr unsigned char UTF8_TAIL = 0x80;
+constexpr size_t UTF8_TAIL_MAX = 3;
 constexpr char SENTENCE_END = '.';
 constexpr char TOP_FOLDER[] = "/";
 
@@ -70,14 +76,31 @@
     "ERR: The phone refused the OBEX connection: it asks for an OBEX password, which is not "
     "supported.\n";
 
-// Fills a printf form into a fixed buffer. The arguments go through C varargs, so a std::string
-// must be passed as c_str() and each type must match its conversion. Text beyond 511 bytes is cut,
-// its closing newline with it.
+// Fills a printf form, whatever the length of the result. The arguments go through C varargs, so a
+// std::string must be passed as c_str() and each type must match its conversion.
 template <class... Args>
 std::string format(const char* form, Args... args) {
-  char text[TEXT_SIZE];
-  std::snprintf(text, sizeof text, form, args...);
+  int length = std::snprintf(nullptr, 0, form, args...);
+  // The bare form still names the failure.
+  if (length < 0) return form;
+  // One byte more for the NUL that snprintf writes; it is no part of the text.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), form, args...);
+  text.pop_back();
   return text;
+}
+
+// A text the phone sent, as a message quotes it. Its length is the phone's choice, so a longer one
+// than PHONE_TEXT_MAX is cut and marked, to keep the advice that follows it in sight.
+std::string phone_text(const std::string& sent) {
+  if (sent.size() <= PHONE_TEXT_MAX) return sent;
+  size_t end = PHONE_TEXT_MAX;
+  // sent[end] is the first byte left out: when it continues a character, that character goes
+  // whole. The bound is for texts that are not UTF-8.
+  while (end > PHONE_TEXT_MAX - UTF8_TAIL_MAX &&
+         (static_cast<unsigned char>(sent[end]) & UTF8_TAIL_MASK) == UTF8_TAIL)
+    --end;
+  return sent.substr(0, end) + CUT_MARK;
 }
 
 // What the system's reason for a failed open tells the user.
@@ -118,14 +141,14 @@
   bool refused = st->result == VORN_ERR_FAILURE_LINE && !st->refusal.empty() &&
                  at_classify(st->refusal.c_str()) != AT_LINE_NO_ANSWER;
   if (refused)
-    return format(MSG_SWITCH_REFUSED, st->refusal.c_str(), st->switch_command.c_str(),
+    return format(MSG_SWITCH_REFUSED, phone_text(st->refusal).c_str(), st->switch_command.c_str(),
                   next_try(s->mode, s->family).c_str());
   return std::string(MSG_OBEX_CONNECT_FAILED) +
          (st->no_ok ? format(MSG_CHECK_THE_LINE, device, device) : "");
 }
 
 std::string no_family(const vorn_status* st) {
-  std::string maker = st->maker.empty() ? "" : " (" + st->maker + ")";
+  std::string maker = st->maker.empty() ? "" : " (" + phone_text(st->maker) + ")";
   return format(MSG_NO_FAMILY, maker.c_str());
 }
 
